The main window says nothing about what a start would send. The foot carries only the time and the health of the clock, and the title the version and the time. To see the chosen port and whether it is open, the mode and dot length, the selected text with its identifications, and the repetition, the operator has to open several setup dialogs one after another. Show all of this at the foot of the main window and keep it current while the window is in use. A missing port, a port that is not open and an empty text should stand out in red. Long texts must not widen the window.

The foot of the window is one panel with one grid. Row 0 holds FailureLabel across three columns, row 1 holds the time and its health, and nothing there speaks of the settings. Yet the settings sit in FSettings and FRun from the moment FormCreate loads them, so what a start would use is already at hand. The need is only to tell it in a few lines and to tell it again when it changes.

I want four lines: port, mode, text and repetition. Each is a caption and a value, and each value follows from the settings and the run state alone. That makes plain functions in the unnamed namespace a natural fit, one per line, with a small table that pairs the caption and an object name with the function. Building the labels and refreshing them are then two loops over the same table, and the lines cannot get out of step with their captions.

The value labels belong to FootPanel, which deletes them, and the refresh finds them by object name. The alternative is four more public labels in the class, like TimeLabel. I prefer not to widen the class for labels that nothing else needs to write to. A lookup of a few children once a second costs nothing worth saving, and a test can find the same labels by the same names.

The port line uses PortRef, which decodes the number once for COM, LPT and GPIO alike. With PortNumber 3 and PortOpen false, the foot today shows no port at all; the new line reads "COM3, not open" in red, and "COM3, open" in the normal colour once the flag is set. With PortNumber 0 it reads "none", also in red, because Start stays disabled in that case.

The mode line asks DfcwMode first and Fskcw() after it. Fskcw() already gives way to DFCW, so the order only keeps the reading simple. The dot length is kept in milliseconds and shown in seconds: 3000 gives "QRSS, 3 s dot" and 400 gives "QRSS, 0.4 s dot". Settings from a file are kept as written, so a length of zero or less is possible; it is shown as it stands, and in red.

The text line begins with the number of the text, then names the identifications, then gives the text itself. An identification counts only when it is enabled and has characters, since an empty one adds nothing. SelectedTextRef returns the empty text for a number out of range, so SelectedText 0 gives "0 : (empty)" in red and no index goes wrong. I put the text last on purpose, so that when space is short it is the end of the text that is lost and not the identifications.

The repetition needs more care than the other lines, because the interval the user enters is not always the cycle that results. With a synchronisation period of S minutes, the engine's cycle is (repeat interval div S + 1) x S, and its own captions use that figure. If the foot showed the raw interval, the two windows would contradict each other. For RepeatCount 3, RepeatInterval 10 and no synchronisation, the line is "3 times at 10 min. interval". With SyncPeriod 4, which stands for 10 minutes, the same settings give "3 times at 20 min. interval, sync. 10 min.".

A count of 0 means endless and a count of 1 means once. For a single transmission the interval has no meaning, so I leave it out but still name the synchronisation. An interval of 0 without synchronisation is non-stop. I do not reuse RepeatSetupText from the engine's captions, because it also tells how many are done, which makes no sense before a start.

A text can be 70 characters long, and an ordinary QLabel would push the minimum width of the window out to fit it. Word wrap, which FailureLabel uses, would make the foot jump in height as texts change, and a text without spaces would still force the width. I therefore derive a small label that ignores its horizontal size hint and elides at painting time. text() keeps the complete line, and a resize needs no extra handling because painting happens again anyway. The label is set to plain text, so that a '<' in a user's text is not taken for markup.

Refreshing has four occasions. FormCreate does it after the port and mode choices are applied, because the SetStartEnabled(false) above it runs before the file is loaded. SetStartEnabled does it because it is also called after the port dialog, with FRun.PortOpen, so the port line changes together with the menu. showEvent does it before its early return, so a window shown again after a transmission is right from its first paint. ClockTimerTimer does it when the time text turns over, which covers the dialogs that write straight into the shared settings.

I put the refresh in ClockTimerTimer after the comparison with TimeLabel.text(), not on every 100 ms tick. A second is quick enough for a line one reads before a start, and this keeps the rule that the foot is touched by the tick only when the clock shown changes. While minimised nothing is refreshed, as for the rest of the foot, and the first tick after restoring catches up because the time text has moved on. Within a refresh, a label is written only when its line differs, so an idle window does not repaint the plan.

The red needs the same three palette lines that FormCreate and ShowClockHealth each have, so a third copy would be the moment to share them. I move them into one helper that sets the WindowText colour of a label. FailureLabel still gets Qt::red, and ClockHealthLabel still gets red only for a known state that is not synchronised and the status bar's colour otherwise. The plan takes its normal colour from the panel, which presumably inherits it from the status bar.

The plan goes in the first free row of the foot's grid and spans its columns, so the lost line and the time keep their cells. It takes some height from the picture; the resize to 380 by 350 stays, and the picture should simply be drawn smaller. Tests should pin the four values by object name after construction, after SetStartEnabled through the port dialog, and after a tick that follows a changed setting. The case with SyncPeriod 4 and an interval of 10 deserves its own check, as do a 70-character text without spaces, which must leave the minimum width alone, and a selected text out of range.

@@ -5,15 +5,20 @@
  * configured port through the transmission window. ShowKeyForm takes no arguments, so
  * FRun.KeyFormMode must be set before each call, and the result of opening is read back from
  * FRun.PortOpen. Closing releases the port first and saves both settings files after that.
+ * The foot also tells the plan: the port, mode, text and repetition that a start would use. It is
+ * made again when the window is shown, when Start is enabled or disabled, and as the clock turns over.
  */
 #include "ui/main/TKestalForm.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "core/TextConv.h"
@@ -22,6 +27,7 @@
 #include "settings/ClockConfig.h"
 #include "settings/ModeConfig.h"
 #include "settings/OutputConfig.h"
+#include "settings/PortRef.h"
 #include "transmit/Latin1.h"
 #include "ui/help/Pictures.h"
 
@@ -33,6 +39,157 @@
 constexpr int TickMs = 100;
 // Two spaces before "port", as the program always had it.
 const char* const StartHint = "a COM or LPT  port must be activated to enable Start";
+
+void SetTextColor(QLabel& label, const QColor& color) {
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, color);
+  label.setPalette(palette);
+}
+
+// What one line of the plan says. Missing marks something a start cannot do without; it is shown
+// in red.
+struct PlanLine {
+  QString Text;
+  bool Missing = false;
+};
+
+// The value in a line of the plan. text() always holds the whole line and only the painting is cut
+// to the width there is, so a long text does not widen the window and a resize needs no handling.
+class PlanValueLabel : public QLabel {
+ public:
+  explicit PlanValueLabel(QWidget* parent) : QLabel(parent) {
+    // The texts are the user's own: a '<' in one is a character, not markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// "COM3, open", "GPIO, not open", "none"
+PlanLine DescribePort(const settings::KeyerSettings& settings, const settings::RunState& run) {
+  const settings::PortRef port = settings::PortRef::Of(settings.PortNumber);
+  if (port.IsNone()) return {QStringLiteral("none"), true};
+  const QString name = QString::fromStdString(port.Name());
+  if (!run.PortOpen) return {name + QStringLiteral(", not open"), true};
+  return {name + QStringLiteral(", open"), false};
+}
+
+// "QRSS, 3 s dot", "DFCW, 0.4 s dot"
+PlanLine DescribeMode(const settings::KeyerSettings& settings, const settings::RunState& /*run*/) {
+  QString mode = QStringLiteral("QRSS");
+  if (settings.DfcwMode) {
+    mode = QStringLiteral("DFCW");
+  } else if (settings.Fskcw()) {
+    mode = QStringLiteral("FSKCW");
+  }
+  // Ten digits hold every 32-bit count of milliseconds exactly, and 'g' drops the zeros at the end.
+  const QString seconds = QString::number(settings.DotLengthMs / 1000.0, 'g', 10);
+  // A file may hold any length, and it is kept as written; zero or less is no dot at all.
+  return {mode + QStringLiteral(", ") + seconds + QStringLiteral(" s dot"), settings.DotLengthMs <= 0};
+}
+
+// An identification that is enabled but has no text adds nothing to a transmission.
+bool HasId(const settings::IdMessage& id) { return id.Enabled && !id.Text.Empty(); }
+
+// "2 : VVV DE ...", "2, with start and stop ID : VVV DE ...", "2 : (empty)". The text comes last,
+// so that a narrow window cuts the text and not what stands before it.
+PlanLine DescribeText(const settings::KeyerSettings& settings, const settings::RunState& /*run*/) {
+  QString line = QString::number(int{settings.SelectedText});
+  const bool startId = HasId(settings.StartId);
+  const bool stopId = HasId(settings.StopId);
+  if (startId && stopId) {
+    line += QStringLiteral(", with start and stop ID");
+  } else if (startId) {
+    line += QStringLiteral(", with start ID");
+  } else if (stopId) {
+    line += QStringLiteral(", with stop ID");
+  }
+  // A number outside 1 to 10 reads as the empty text here.
+  const core::Text70& text = settings.SelectedTextRef();
+  if (text.Empty()) return {line + QStringLiteral(" : (empty)"), true};
+  return {line + QStringLiteral(" : ") + transmit::FromLatin1(text.View()), false};
+}
+
+// The minutes from one start to the next, as the engine counts them: with a synchronisation each
+// repetition waits for the next mark after its interval. 0 means non-stop.
+std::int32_t CycleMinutes(std::int32_t repeatMinutes, std::int32_t syncMinutes) {
+  if (syncMinutes == 0) return repeatMinutes;
+  return (repeatMinutes / syncMinutes + 1) * syncMinutes;
+}
+
+// "once", "endless, non-stop", "3 times at 20 min. interval, sync. 10 min."
+PlanLine DescribeRepeat(const settings::KeyerSettings& settings, const settings::RunState& /*run*/) {
+  const std::int32_t syncMinutes = settings::SyncPeriodMinutes(settings.SyncPeriod);
+  const std::int32_t cycleMinutes = CycleMinutes(settings.RepeatInterval, syncMinutes);
+  QString line;
+  if (settings.RepeatCount == 1) {
+    line = QStringLiteral("once");  // nothing follows, so there is no interval to tell
+  } else {
+    line = settings.RepeatCount == 0 ? QStringLiteral("endless")
+                                     : QString::number(int{settings.RepeatCount}) + QStringLiteral(" times");
+    if (cycleMinutes == 0) {
+      line += QStringLiteral(", non-stop");
+    } else {
+      line += QStringLiteral(" at ") + QString::number(cycleMinutes) + QStringLiteral(" min. interval");
+    }
+  }
+  if (syncMinutes != 0) {
+    line += QStringLiteral(", sync. ") + QString::number(syncMinutes) + QStringLiteral(" min.");
+  }
+  return {line, false};
+}
+
+// The lines of the plan from top to bottom. The object name is how RefreshPlan finds the value.
+struct PlanRow {
+  const char* Caption;
+  const char* ObjectName;
+  PlanLine (*Describe)(const settings::KeyerSettings& settings, const settings::RunState& run);
+};
+
+constexpr std::array<PlanRow, 4> PlanRows = {{
+    {"Port :", "PlanPortLabel", &DescribePort},
+    {"Mode :", "PlanModeLabel", &DescribeMode},
+    {"Text :", "PlanTextLabel", &DescribeText},
+    {"Repeat :", "PlanRepeatLabel", &DescribeRepeat},
+}};
+
+// Puts the plan in the first free row of the foot, across all its columns. The panel owns the
+// labels and the foot's layout owns the grid they stand in.
+void AddPlan(QWidget& panel, QGridLayout& foot) {
+  auto* plan = new QGridLayout;
+  plan->setHorizontalSpacing(8);
+  plan->setVerticalSpacing(0);
+  plan->setColumnStretch(1, 1);
+  int line = 0;
+  for (const PlanRow& row : PlanRows) {
+    plan->addWidget(new QLabel(QString::fromLatin1(row.Caption), &panel), line, 0);
+    auto* value = new PlanValueLabel(&panel);
+    value->setObjectName(QString::fromLatin1(row.ObjectName));
+    plan->addWidget(value, line, 1);
+    ++line;
+  }
+  foot.addLayout(plan, foot.rowCount(), 0, 1, foot.columnCount());
+}
+
+// Tells the plan again from the settings as they are now. The colour follows from the text, so a
+// line that reads the same is left alone.
+void RefreshPlan(const QWidget& panel, const settings::KeyerSettings& settings, const settings::RunState& run) {
+  for (const PlanRow& row : PlanRows) {
+    auto* value = panel.findChild<QLabel*>(QString::fromLatin1(row.ObjectName));
+    if (value == nullptr) continue;
+    const PlanLine line = row.Describe(settings, run);
+    if (line.Text == value->text()) continue;
+    value->setText(line.Text);
+    SetTextColor(*value, line.Missing ? QColor(Qt::red) : panel.palette().color(QPalette::WindowText));
+  }
+}
 
 }  // namespace
 
@@ -144,9 +301,7 @@
 void TKestalForm::FormCreate() {
   resize(380, 350);
   FailureLabel.setObjectName(QStringLiteral("FailureLabel"));
-  QPalette red = FailureLabel.palette();
-  red.setColor(QPalette::WindowText, Qt::red);
-  FailureLabel.setPalette(red);
+  SetTextColor(FailureLabel, Qt::red);
   FailureLabel.setWordWrap(true);
   FailureLabel.hide();
   // The time and its health stay in sight at the foot, where the eye goes
@@ -161,6 +316,8 @@
   // its health to the far side.
   FootLayout.setColumnStretch(0, 1);
   FootLayout.setHorizontalSpacing(12);
+  // After the other labels, because it takes the row below them.
+  AddPlan(FootPanel, FootLayout);
   FootPanel.setLayout(&FootLayout);
   statusBar()->addWidget(&FootPanel, 1);
   // No port is open yet. FormActivate or the port dialog enables Start later.
@@ -170,6 +327,8 @@
   FFile.Load(FFolder / settings::SettingsFileName, FSettings);
   settings::ApplyPortChoice(FSettings, FSide);
   settings::ApplyModeChoice(FSettings, FSide);
+  // Only now are the port and the mode the ones a start would use.
+  RefreshPlan(FootPanel, FSettings, FRun);
   ApplyClockChoice();
   FClockTimer.start(TickMs);
 }
@@ -178,6 +337,8 @@
   StartMenu.menuAction()->setEnabled(enabled);
   // The hint is shown exactly while Start is disabled.
   setToolTip(enabled ? QString() : QString::fromLatin1(StartHint));
+  // Start changes with the port, so the plan's port line changes along with it.
+  RefreshPlan(FootPanel, FSettings, FRun);
 }
 
 // The menu action's own state is the only record, so there is no separate flag to keep in step.
@@ -198,6 +359,8 @@
 
 void TKestalForm::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
+  // On every show, also the one after a transmission, so the plan is right from the first paint.
+  RefreshPlan(FootPanel, FSettings, FRun);
   // Spontaneous events come from the window system, such as a restore after minimising. The flag
   // covers the program's own repeated show() after each transmission, which would otherwise
   // recentre the window and open the port again.
@@ -233,6 +396,9 @@
   // The kernel is asked once a second, as the clock shown turns over.
   if (time == TimeLabel.text()) return;
   TimeLabel.setText(time);
+  // The dialogs write into the shared settings without telling this window, so the plan is
+  // compared with them once a second as well.
+  RefreshPlan(FootPanel, FSettings, FRun);
   ShowClockHealth();
 }
 
@@ -243,11 +409,9 @@
   // synchronised; an unknown state keeps the status bar's normal colour.
   if (text == ClockHealthLabel.text()) return;
   ClockHealthLabel.setText(text);
-  QPalette palette = ClockHealthLabel.palette();
-  palette.setColor(QPalette::WindowText, state.Known && !state.Synchronised
-                                             ? QColor(Qt::red)
-                                             : statusBar()->palette().color(QPalette::WindowText));
-  ClockHealthLabel.setPalette(palette);
+  SetTextColor(ClockHealthLabel, state.Known && !state.Synchronised
+                                     ? QColor(Qt::red)
+                                     : statusBar()->palette().color(QPalette::WindowText));
 }
 
 // The close is accepted even if saving failed. FClosed is set after FormClose has saved, and
